When an assertion fails during a console run, or a click is refused, the output does not say how far the run had got. A test that passes several steps has to be rerun under a debugger to find the one that went wrong, and a refused click only reports that the call was false.

Failures raised in a step, while the console handles a command, or in the destroy hook should name that place and the run's position. A refused click should also report the state of the console or control. Passing tests must behave as they do now.

The `run` function takes a vector of steps and executes them one after another from callbacks queued with `ui.then`. Each callback calls `steps[i](dlg)` and then queues the next index. Nothing in that callback tells googletest which index is executing. If an expectation fails inside a helper that several steps share, the report gives the file and line of the expectation, and that line is the same for every step that uses it.

The ready-made steps make this worse. `show`, `click`, `command` and `event` all return bare lambdas, so a failure under one of them does not carry the control id, command id or event code it was built with. `click` is the only one that asserts anything, and it asserts just the boolean from `platform::click_window`. For `click(1003)`, googletest prints the expression text with the variable name `id` in it and says the value is false. The number 1003 does not appear.

That boolean also covers quite different mistakes. `click_window` returns false when the window is hidden or disabled, and a control id that does not exist gives it a null handle. The most likely mistake in a test is forgetting `show()` before a click, because the steps begin with the console hidden. That case deserves a different message from a wrong id or a greyed button.

Googletest already has the right tool in `SCOPED_TRACE`. It attaches a line of context to any failure raised while the scope is open, including failures in functions called from it, and it prints nothing when everything passes. The alternative is to print each step to standard output as it starts, but that clutters passing runs. Giving each step a name in the vector would change the type that tests pass to `run`, and lambdas written in the tests must keep working unchanged.

I therefore wrap the ready-made steps in a small helper, `named`, which returns a function of the same signature that opens a trace and then calls the action. `run` opens its own trace around `steps[i](dlg)`. A lambda that a test supplies gets the position, such as `console step 2 of 3`, while a ready-made step gets both the position and its own description. Because the name belongs to the returned function, a test lambda that calls `click(1003)(dlg)` itself also keeps the description.

A trace around the step is not enough, though. `event` uses `PostMessage`, so the step returns before the console sees the message. `click` is similar: the input functions queue hardware messages that reach the window through its own loop, so the resulting `WM_COMMAND` normally arrives after the step's scope has closed. A box that the script has no answer for, opened by a click handler, would then fail with no step on the stack.

`WatchedConsole` already overrides `WindowProc`, which makes it the natural place to cover this. For `WM_COMMAND` it can open a trace that gives the id and the code, then pass the message on to the base class exactly as before. It also needs the position of the run, so `run` keeps that in a string called `where`, and the console holds a reference to it in the same way that it holds one to the destroy hook.

The string has three forms. It starts as `before the first step`, becomes `step 2 of 3` while the second of three steps executes, and turns into `after step 2 of 3` when that step returns. A message handled between two steps is therefore attributed to the step that most probably caused it, without claiming that the step is still executing. A command sent synchronously from inside a step shows the plain `step 2 of 3`, together with the step's own traces.

Take `event(5)` as the second of three steps. It posts a `wParam` built from 112 and 5, which is 0x00050070. Under the present lines, a failure raised while the console handles it has no context from the fixture. Under the new ones, the failure carries `console handles WM_COMMAND id 112, code 5, after step 2 of 3`. The final Exit posted by `run` goes through the same branch, so a failure during shutdown is located as well.

Now take `click(1003)` as the first of two steps, with the console still hidden. Today the assertion reports false and nothing more. With the change the message ends with `the console is hidden`, and the traces read `click on control 1003` and `console step 1 of 2`. If the dialog has no control with that id, the text is `the console has no such control` instead, because the null handle is checked first.

The order of the other checks in `refusal` matters too. The visibility of the console is tested before that of the control, since a control in a hidden parent normally counts as not visible and blaming the control would mislead. The same reasoning puts the console's enabled state before the control's. If none of these conditions holds, the text says that the control is shown and enabled, which points the reader at `click_window` itself. The function is called only in the streamed part of `ASSERT_TRUE`, so it does no work when a click succeeds.

The destroy hook gets a trace too, because assertions placed in `on_destroy` run at a point that is hard to recognise from a line number. The condition on the hook stays as it is, and the hook still runs before the base handler. The trace closes as soon as the hook returns, so the base class's own handling of `WM_DESTROY` is not labelled as part of it.

Lifetimes need some care. `WatchedConsole` keeps a reference to `where`, so the string has to be declared before `dlg` in order to outlive it. Googletest's traces form a stack, and each one here is a local in a block, so they close in the right order even when a step opens a nested message loop. The next step is queued only after the current one returns, so two step traces never overlap. Timing and message order do not change, since the click still advances the clock by 1000 and `command` still sends while `event` still posts.

A test for this should capture failures with googletest's own result interception and look for substrings. One case would use a failing lambda as the second step and expect `console step 2 of`. Another would click without `show()` first and expect `the console is hidden`. A third would use `event` with a failure raised from the handler, if the real console offers a convenient way to provoke one, which still has to be checked. The existing console tests should pass untouched, because the new text appears only alongside a failure.

@@ -4,12 +4,18 @@
  * through a chain of idle-time steps until the tray's Exit ends it. The peer windows share
  * process-wide globals with the accessors below. TearDown puts every program global the console
  * may touch back to its empty value, so each test starts the same way.
+ *
+ * A failure raised in a step, in the console's handling of a WM_COMMAND or in the on_destroy hook
+ * carries a gtest trace that names the place and how far the run had got.
  */
 #include "console_run.h"
 
 #include "device/acpi_channel.h"
 #include "machine/notebookctl/notebook_setup.h"
 #include "platform/user/input.h"
+
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -51,17 +57,56 @@
     return w;
 }
 
-// The program's console, telling the test when its window goes.
+// Both words of a WM_COMMAND wParam, as a failure trace shows them.
+std::string command_text(WPARAM wp) {
+    return "WM_COMMAND id " + std::to_string(LOWORD(wp)) + ", code " + std::to_string(HIWORD(wp));
+}
+
+// What stands in the way of a click that platform::click_window refused. The console is looked at
+// before the control, whose own visibility depends on it.
+std::string refusal(const CConsoleDlg& dlg, HWND control) {
+    if (!control)
+        return "the console has no such control";
+    if (!dlg.IsWindowVisible())
+        return "the console is hidden";
+    if (!dlg.IsWindowEnabled())
+        return "the console is disabled";
+    const CWnd* wnd = CWnd::FromHandle(control);
+    if (!wnd->IsWindowVisible())
+        return "the control is hidden";
+    if (!wnd->IsWindowEnabled())
+        return "the control is disabled";
+    return "the control is shown and enabled";
+}
+
+// A step whose failures carry its name, also when a test calls it from a step of its own.
+std::function<void(CConsoleDlg&)> named(std::string name, std::function<void(CConsoleDlg&)> act) {
+    return [name = std::move(name), act = std::move(act)](CConsoleDlg& dlg) {
+        SCOPED_TRACE(name);
+        act(dlg);
+    };
+}
+
+// The program's console, telling the test when its window goes and naming the command it handles
+// in the trace of a failure.
 class WatchedConsole : public CConsoleDlg {
 public:
-    explicit WatchedConsole(const std::function<void(CConsoleDlg&)>& on_destroy)
-        : on_destroy_(on_destroy) {}
+    WatchedConsole(const std::function<void(CConsoleDlg&)>& on_destroy, const std::string& where)
+        : on_destroy_(on_destroy), where_(where) {}
 
 protected:
     // The hook runs before the base handler, while the window and its controls still exist.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_DESTROY && on_destroy_)
+        // Clicks and posted events arrive here after their step has returned, so the step's own
+        // trace no longer covers them.
+        if (message == WM_COMMAND) {
+            SCOPED_TRACE("console handles " + command_text(wParam) + ", " + where_);
+            return CConsoleDlg::WindowProc(message, wParam, lParam);
+        }
+        if (message == WM_DESTROY && on_destroy_) {
+            SCOPED_TRACE("on_destroy hook, " + where_);
             on_destroy_(*this);
+        }
         return CConsoleDlg::WindowProc(message, wParam, lParam);
     }
 
@@ -69,6 +114,8 @@
     // A reference to the fixture's on_destroy member, so whatever function it holds at WM_DESTROY
     // is the one called.
     const std::function<void(CConsoleDlg&)>& on_destroy_;
+    // A reference to run's position text, which changes as the steps go by.
+    const std::string& where_;
 };
 
 } // namespace
@@ -114,7 +161,10 @@
 }
 
 int ConsoleRun::run(std::vector<std::function<void(CConsoleDlg&)>> steps) {
-    WatchedConsole dlg(on_destroy);
+    // How far the run has got, for the failure traces. The console refers to it, so it is declared
+    // first and outlives the console.
+    std::string where = "before the first step";
+    WatchedConsole dlg(on_destroy, where);
     // queue captures itself by reference and must stay alive until DoModal returns. With two steps
     // the order is: clock advance, step 0, step 1, Exit.
     std::function<void(size_t)> queue = [&](size_t i) {
@@ -125,7 +175,14 @@
             return;
         }
         ui.then([&, i] {
-            steps[i](dlg);
+            const std::string step =
+                "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+            where = step;
+            {
+                SCOPED_TRACE("console " + step);
+                steps[i](dlg);
+            }
+            where = "after " + step;
             queue(i + 1);
         });
     };
@@ -136,23 +193,29 @@
 }
 
 ConsoleRun::Step ConsoleRun::show() {
-    return [](CConsoleDlg& dlg) { dlg.SendMessage(WM_TRAY_NOTIFY, IDI_APP, WM_LBUTTONDBLCLK); };
+    return named("show from the tray", [](CConsoleDlg& dlg) {
+        dlg.SendMessage(WM_TRAY_NOTIFY, IDI_APP, WM_LBUTTONDBLCLK);
+    });
 }
 
 ConsoleRun::Step ConsoleRun::click(int id) {
-    return [this, id](CConsoleDlg& dlg) {
+    return named("click on control " + std::to_string(id), [this, id](CConsoleDlg& dlg) {
         clock().advance_by(1000); // separate clicks, not a double click
-        ASSERT_TRUE(platform::click_window(::GetDlgItem(dlg.m_hWnd, id)));
-    };
+        HWND control = ::GetDlgItem(dlg.m_hWnd, id);
+        ASSERT_TRUE(platform::click_window(control)) << refusal(dlg, control);
+    });
 }
 
 ConsoleRun::Step ConsoleRun::command(UINT id) {
-    return [id](CConsoleDlg& dlg) { dlg.SendMessage(WM_COMMAND, id, 0); };
+    return named("tray command " + std::to_string(id),
+                 [id](CConsoleDlg& dlg) { dlg.SendMessage(WM_COMMAND, id, 0); });
 }
 
 ConsoleRun::Step ConsoleRun::event(int code) {
     // Looks like a notification from control 112, with the code in the high word.
-    return [code](CConsoleDlg& dlg) { dlg.PostMessage(WM_COMMAND, MAKEWPARAM(112, code), 0); };
+    return named("switch event " + std::to_string(code), [code](CConsoleDlg& dlg) {
+        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(112, code), 0);
+    });
 }
 
 machine::Firmware ConsoleRun::firmware() {
